The sample correction tests check a declared valid range mainly from above. SpecialValuesAreNeverBlended has no lower limit and never uses a value equal to a limit, and the random samples plant a value just above the range but not one just below it or on either limit. FillSamples also converts declared values to the sample type without checking that the type can hold them, which is undefined for integers. Please cover the limits themselves, values below the range and ranges with a single limit, in both correction steps, and plant only values that the type can represent.

A valid range has two ends, and each end raises two questions: does the limit itself count as valid, and what happens one step beyond it? The present table in SpecialValuesAreNeverBlended answers only the second question, and only for the upper end. It declares Special(100, {}, 120), so there is no lower limit, and its out-of-range value is always 121. A program that treated 120 as invalid, or that ignored ValidMin completely, would pass that table.

FillSamples has the same bias. Of its sixteen picks, 0 plants the fill value, 1 plants ValidMax plus one and 2 plants NaN. ValidMin is not read there at all. A wide range of random values may fall below a lower limit by chance, but the limits themselves are hit only by luck, and for floating samples hardly ever. The off-by-one mistakes sit exactly there, so these values should be planted on purpose.

The second weakness is in how the picks are converted. Picks 0 and 1 apply static_cast<T> to a double as soon as the optional holds a value. If T is an integer type and the value lies outside its range, that conversion is undefined in C++. With a ValidMax of 127 and Int8 samples, pick 1 converts 128. With a NaN fill value and any integer type, pick 0 converts NaN. The comment above the picks promises something else: a pick that does not apply to the type leaves the random sample in place.

I want to make that promise true instead of avoiding such declarations in the cases. A range that ends where the type ends is quite ordinary, for example 0 to 255 for UInt8, and the tests should be able to declare it. The small template Fits answers whether T can hold a double. For integers it compares against the type's min and max, and NaN fails both comparisons. For floating types it accepts NaN and infinities, and finite values up to the type's largest.

One alternative is to clamp the planted value into the type. I reject it because clamping changes the meaning of the sample: 256 clamped for UInt8 becomes 255, which is the limit and therefore valid, although the pick is meant to give an invalid value. Leaving the random sample alone is more honest, and it agrees with the comment that is already there.

In FillSamples the picks then share one local lambda, plant, which takes an optional value and a shift. Picks 3, 4 and 5 are the new ones: just below ValidMin, ValidMin itself and ValidMax itself. The random generator is still called in the same order, because the pick is drawn first and the ordinary sample is drawn before anything is planted. Where no limits are declared, the samples therefore stay as they are today.

Two inputs show the effect. For UInt16 with a range of 0 to 32767, pick 1 gives 32768 both before and after. Pick 3 asks for -1, which UInt16 cannot hold, so the random sample stays. Pick 4 gives 0 and pick 5 gives 32767. For Int8 with an upper limit of 127, pick 1 is an undefined conversion today, while under the new lines it leaves the random sample in place.

The list in MatchesTheModel needs declarations that exercise these picks. I add a lower limit alone, an upper limit alone, limits at the two ends of UInt8, a fill value of 0 inside a range of -100 to 100, and a fill value directly below the lower limit. These reuse widths, heights, classes and phases in the spirit of the existing cases, so only the declared values are new. Most of them switch the Geometry step on, so both steps see the planted samples.

The model comparison alone is not enough, however. The model probably asks IsSpecial for its own decision, so if IsSpecial were wrong about a limit, the expected and the actual result could be wrong together. For that reason I also want expectations written out by hand. The first set calls IsSpecial directly: 5 and 120 are valid in a range of 5 to 120, while 4.5 and 120.5 are not. A lower limit alone leaves 1e300 valid, and an upper limit alone leaves -1e300 valid.

For the band step I extend the table in SpecialValuesAreNeverBlended and declare Special(100, 5, 120). The pair 120 and 20 must be blended, so at a weight near 0.3 the result is about 90. If the limit were treated as invalid, the result would be 120. The pair 4 and 20 must give 4 near 0.3 and 20 near 0.7. Today, without a lower limit, the same pair would be blended to about 9 and 15.

Declaring a lower limit of 5 has a side effect that I have to check. The image is allocated with zeros, and 0 now lies below the range. That does no harm, because the two result rows under test read only the four samples that the test sets in column 0. The values of the existing pairs, 10, 20, 100 and 121, keep their status, so their expectations stand. The comment above the test says "valid up to 120" and must name both limits.

The Geometry step needs its own hand-written check, because it truncates and takes its positions from a table. I choose positions whose fractions are exact in a float. Between 120 and 20, position 2.25 gives 95 and position 2.75 gives 45, with no rounding involved. Between 4 and 20, positions 4.25 and 4.5 give 4 and position 4.75 gives 20. Between 121 and 4 both samples are invalid, so even position 8.75 gives the first, 121.

There is one more consequence of a limit. The interface of the sample correction says that 8-bit unsigned images take the picture way only when no band has a fill value or a valid range. A single limit, or a range of 0 to 255 that excludes no 8-bit sample, is the boundary case of that rule. I pin it with CorrectedAsPictures, declaring the limit in each of three bands in turn, with a positive check before any limit is declared.

All finite sample values in the hand-written tables for the two steps stay between 4 and 121, so they fit every sample type, including Int8, and the same numbers can be used for all of them. I leave out fractional limits for integer types and infinities combined with a fill value, since those are separate questions from where the range ends. The existing checks all remain, and nothing outside the tests has to change.

@@ -229,7 +229,19 @@
     return m;
 }
 
-// Samples across the whole range of the type, with a share of special values.
+// Whether T can hold v, so that the cast is defined. NaN fits the floating types alone, since it
+// fails both comparisons with the ends of an integer type.
+template <class T>
+bool Fits(double v) {
+    using L = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isfinite(v) || std::abs(v) <= L::max();
+    else
+        return v >= L::min() && v <= L::max();
+}
+
+// Samples across the whole range of the type, with a share of special values and of the limits
+// of the valid range.
 template <class T>
 void FillSamples(TSampleImage& image, unsigned seed, const TSpecialValues& special) {
     // The seed is fixed by the caller, so a run can be repeated. The expected values are worked
@@ -238,9 +250,10 @@
     for (int b = 0; b < image.Bands(); ++b)
         for (int y = 0; y < image.Height(); ++y)
             for (T& v : std::span(image.RowAs<T>(b, y), image.Width())) {
-                // Of sixteen picks, 0 stands for fill, 1 for a value just above the valid range
-                // and 2 for NaN. A pick that does not apply to the type or to the declared values
-                // leaves the random sample in place.
+                // Of sixteen picks, 0 stands for fill, 1 for a value just above the valid range,
+                // 2 for NaN, 3 for a value just below the range, and 4 and 5 for its lower and
+                // its upper limit. A pick that does not apply to the type or to the declared
+                // values leaves the random sample in place.
                 const unsigned pick = random() % 16;
                 // Floating samples, doubles too, are drawn as floats between -30000 and 30000;
                 // integers take the low bits of the random number and so reach both ends of their
@@ -249,10 +262,17 @@
                     v = std::uniform_real_distribution<float>(-3e4f, 3e4f)(random);
                 else
                     v = static_cast<T>(random());
-                if (pick == 0 && special.Fill) v = static_cast<T>(*special.Fill);
+                // A value the type cannot hold is not planted: one below 0 for UInt16, say.
+                const auto plant = [&v](const std::optional<double>& value, double shift = 0) {
+                    if (value && Fits<T>(*value + shift)) v = static_cast<T>(*value + shift);
+                };
+                if (pick == 0) plant(special.Fill);
                 // One past the limit is the closest integer that is already invalid: ValidMax
-                // 32767 gives 32768.
-                if (pick == 1 && special.ValidMax) v = static_cast<T>(*special.ValidMax + 1);
+                // 32767 gives 32768. The limits themselves are still valid.
+                if (pick == 1) plant(special.ValidMax, 1);
+                if (pick == 3) plant(special.ValidMin, -1);
+                if (pick == 4) plant(special.ValidMin);
+                if (pick == 5) plant(special.ValidMax);
                 if (pick == 2 && std::is_floating_point_v<T>) v = static_cast<T>(NaN);
             }
 }
@@ -340,6 +360,14 @@
         {Float32, Special(-9999), 0, 5, 45, 115, true},
         {UInt8, Special(0), 3, 0, 30, 100, true, false},
         {Int32, Special({}), 1, 0, 33, 60, false, true, true},
+        // One limit alone, limits at the ends of the type, and fill inside the range or right
+        // below it.
+        {UInt16, Special({}, 20000), 0, 3, 53, 130, true},
+        {Float64, Special({}, -100), 2, 4, 40, 60, true},
+        {UInt32, Special({}, {}, 2e9), 1, 7, 61, 95, true},
+        {UInt8, Special({}, 0, 255), 1, 3, 44, 70, true},
+        {Int8, Special(0, -100, 100), 2, 3, 33, 51, true},
+        {Int16, Special(-32768, -32767, 32767), 2, 25, 40, 77, true, false},
     };
     for (const TModelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -352,8 +380,47 @@
     }
 }
 
+// The limits of a valid range belong to it, and either of them may be declared alone. The
+// model asks IsSpecial itself, so the answers are written out here.
+TEST(SpecialValues, TheLimitsThemselvesAreValid) {
+    const struct {
+        const char* name;
+        TSpecialValues declared;
+        double value;
+        bool expected;
+    } cases[] = {
+        {"at the lower limit", Special({}, 5, 120), 5, false},
+        {"at the upper limit", Special({}, 5, 120), 120, false},
+        {"just below the range", Special({}, 5, 120), 4.5, true},
+        {"just above the range", Special({}, 5, 120), 120.5, true},
+        {"fill inside the range", Special(100, 5, 120), 100, true},
+        {"lower limit alone, below", Special({}, 5), 4, true},
+        {"lower limit alone, far above", Special({}, 5), 1e300, false},
+        {"upper limit alone, above", Special({}, {}, 120), 121, true},
+        {"upper limit alone, far below", Special({}, {}, 120), -1e300, false},
+        {"range of one value, on it", Special({}, 5, 5), 5, false},
+        {"range of one value, beside it", Special({}, 5, 5), 6, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.declared.IsSpecial(c.value), c.expected) << c.name;
+}
+
+// One limit in one band is enough to leave the picture path, even where it excludes no
+// 8-bit sample.
+TEST(SampleCorrection, AnyLimitLeavesThePicturePath) {
+    TSampleImage image;
+    image.Allocate(8, 8, 3, TSampleType::UInt8);
+    EXPECT_TRUE(CorrectedAsPictures(image.Header()));
+    for (const TSpecialValues& declared :
+         {Special({}, 0), Special({}, {}, 255), Special({}, 0, 255)})
+        for (int b = 0; b < 3; ++b) {
+            image.BandInfo[b].Special = declared;
+            EXPECT_FALSE(CorrectedAsPictures(image.Header())) << "band " << b;
+            image.BandInfo[b].Special = TSpecialValues();
+        }
+}
+
 // Column 0 of band rows 0 and 9 blends source rows 2 and 3 with a weight near 0.3, and
-// rows 6 and 7 with one near 0.7. Fill 100, valid up to 120.
+// rows 6 and 7 with one near 0.7. Fill 100, valid from 5 to 120.
 TEST(SampleCorrection, SpecialValuesAreNeverBlended) {
     enum TTake { First, Second, Blend };
     struct Case {
@@ -370,6 +437,14 @@
         {"above the valid range first", 121, 20, First, Second},
         {"NaN first", NaN, 20, First, Second},
         {"NaN second", 10, NaN, First, Second},
+        {"lower limit first", 5, 20, Blend, Blend},
+        {"upper limit first", 120, 20, Blend, Blend},
+        {"from limit to limit", 5, 120, Blend, Blend},
+        {"below the valid range first", 4, 20, First, Second},
+        {"below the valid range second", 10, 4, First, Second},
+        {"below the valid range, then above", 4, 121, First, First},
+        {"fill, then below the valid range", 100, 4, First, First},
+        {"nearest, below the valid range first", 4, 20, First, Second, true},
         {"nearest, real data", 10, 20, First, Second, true},
         {"nearest, both special", 121, 100, First, Second, true},
     };
@@ -391,7 +466,7 @@
             source.Allocate(width, 21, 1, type);
             // The numbers of the cases, up to 121, fit the narrowest types as well; Int8 ends at
             // 127.
-            source.BandInfo[0].Special = Special(100, {}, 120);
+            source.BandInfo[0].Special = Special(100, 5, 120);
             WithSampleType(type, [&](auto t) {
                 using T = typename decltype(t)::type;
                 const T p0 = static_cast<T>(c.p0), p1 = static_cast<T>(c.p1);
@@ -576,6 +651,43 @@
             });
 }
 
+// The limits of the valid range are blended like any sample inside it. One step beyond
+// them the nearer sample is taken whole, and the first where both lie outside.
+TEST(SampleGeometry, LimitsAreBlendedAndValuesBeyondThemAreNot) {
+    const int samples[] = {5, 25, 120, 20, 4, 20, 10, 121, 121, 4};
+    // The fractions are exact in a float, so the expected values are too.
+    const struct {
+        float position;
+        int expected;
+    } cases[] = {
+        {0.25f, 10},  {0.75f, 20},               // from the lower limit, 5, to 25
+        {2.25f, 95},  {2.75f, 45},               // from the upper limit, 120, to 20
+        {4.25f, 4},   {4.5f, 4},   {4.75f, 20},  // 4 is below the range
+        {6.25f, 10},  {6.5f, 10},  {6.75f, 121},  // 121 is above it
+        {8.25f, 121}, {8.75f, 121},              // both outside
+    };
+    std::vector<float> positions;
+    for (const auto& c : cases) positions.push_back(c.position);
+    const int width = static_cast<int>(std::size(samples));
+    for (const TSampleType type : AllTypes)
+        WithSampleType(type, [&](auto t) {
+            using T = typename decltype(t)::type;
+            SCOPED_TRACE(SampleTypeName(type));
+            TSampleImage source, result;
+            source.Allocate(width, 1, 1, type);
+            source.BandInfo[0].Special = Special({}, 5, 120);
+            for (int x = 0; x < width; ++x) source.RowAs<T>(0, 0)[x] = static_cast<T>(samples[x]);
+            result.Allocate(static_cast<int>(positions.size()), 1, 1, type);
+            ResampleSampleColumns(source, result, positions, false, {}, 2);
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                const T got = At<T>(result, 0, static_cast<int>(k), 0);
+                EXPECT_TRUE(Same(got, static_cast<T>(cases[k].expected)))
+                    << "position " << positions[k] << ": " << +got << " instead of "
+                    << cases[k].expected;
+            }
+        });
+}
+
 // 8-bit samples without special values: exactly what the picture path gives a grey
 // picture (one band, or each of two) or a colour picture (three bands, red first).
 TEST(SampleCorrection, EightBitsAsThePicturePathGivesThem) {
